Several checks on the text helpers would still pass if the helper were wrong. The negative count for CollapseWhitespaceN is checked against a result that is already empty, and IsZeroByteArray never meets a zero after a non-zero byte. The same weakness affects texts with several line breaks and non-empty text at limit 0 in ShortenText, characters other than the quotation mark in EscapeByDoubling, capitals and bytes below 0x10 in PercentEncode, and argument order, late differences and non-ASCII case in CompareNoCase. These tests should fail when such behaviour breaks, with the helpers and existing expectations unchanged.

The clearest fault is in the CollapseWhitespaceN test. It declares one `result`, sets it to "stale" once, and passes the same string through every call. The comment says that the old content of `result` is replaced, but each call after the first starts from whatever the call before it left behind. When the count of -1 is reached, the call with count 0 has just left `result` empty, and the expected value is empty too. The -1 check therefore cannot tell a function that clears `result` from one that does not touch it.

A concrete wrong version shows this. Suppose the helper returned at once for a count below 0, without writing to `result`. Today the call with 0 gives "", the call with -1 leaves "" in place, and `EXPECT_EQ(result, "")` passes. If `result` holds "stale" before the -1 call, the same wrong helper leaves "stale" there and the check fails. The header promises the empty text for a count of 0 or less, so a correct helper passes both ways.

I could put `result = "stale";` in front of the -1 call and stop there. That mends one line but keeps the design that caused the fault, because the next case someone adds would again inherit the previous outcome. A table with a loop that creates `result` afresh for each case removes the dependence between cases altogether. The five existing inputs and their expected values move into the table as they are. I add an empty text with a count of 5, because returning early on empty input is another easy way to leave old content behind. The failure message carries the count and the text, since a loop no longer identifies the case by its line number.

With that fault in mind I look at the other tests for checks that a plausible wrong helper would survive. IsZeroByteArray has one. Its false cases are the empty array, {0, 1} and {1}, and in both non-empty ones the last byte is the non-zero one. A helper that returned false for an empty array and otherwise looked only at the last byte would answer all four present checks correctly. With {1, 0} that helper says true where false is expected, and {0, 1, 0} catches one that looks only at the two ends.

In ShortenText, the cases built on "Line one\r\nLine two" contain a single "\r", so finding the first one and finding the last one come to the same thing. The header says the text is cut at its first "\r". For "one\rtwo\rthree" with no limit the correct result is "one...", while a search from the end would keep "one\rtwo" and then append the dots. That one input separates the two readings.

The limit of 0 has a similar hole. It is only tried with the empty text, where the answer is "" whether 0 is taken as a real limit or as a second spelling of no limit. With "abcdefgh" the two readings differ: a real limit below 3 leaves "...", and no limit returns the whole text. The header states the first, and the comment above the table already says the same for -7 and 2, so I extend that comment to mention 0 as well.

EscapeByDoubling takes the character to double as an argument, yet all three present calls pass the quotation mark. A helper that ignored `ch` and always doubled '"' would pass. A text that contains both an apostrophe and quotation marks, with the apostrophe as `ch`, covers both halves of the promise: the apostrophe must be doubled and the quotation marks must stay single.

For PercentEncode, the escaped bytes in the present expectations are all 0x20 or above, so their hex form has two digits without any padding. A tab shows whether the leading zero is written, because it must become %09 and not %9. The letters in the present inputs are all lower case as well, so a helper that forgot about capitals would go unnoticed. Encoding "A\tZ\n" with nothing extra kept should give "A%09Z%0A", which covers both points in one line.

CompareNoCase needs two things. First, each pair is compared in one direction only, although a sort may call the comparison with its arguments either way round. I check the swapped call against the negated sign for every pair, and equal pairs work too because the negation of 0 is 0. Second, the pairs with a non-zero sign differ at their first character or only in length. "Sprint" against "spring" shares its beginning apart from case and has equal length, so the decision has to come from the last letter, where t sorts after g.

The other new pair is "\xC3\x89" against "\xC3\xA9", the two cases of an accented letter. The header limits case folding to ASCII and calls the comparison byte-wise, so these must not be equal, and 0x89 sorts before 0xA9, which gives a sign of -1. The present accented pair is compared with "Zoo" and would come out above zero even if the accent were folded. As the sign is now needed twice per pair, I move its calculation into a small lambda, `signOf`, next to the loop.

All of the new expectations follow from what the header promises or from checks that already stand, so I expect the helpers to meet them unchanged; running the suite still has to confirm that. I stay away from inputs where the promise is ambiguous, such as a text shorter than 3 characters under a limit below 3 that it still fits. No existing expectation is dropped or loosened, and the helpers themselves are not touched.

@@ -18,12 +18,13 @@
     const char* expected;
   };
   // The limit includes the three dots: "Line one" cut at 8 keeps five characters. Dropping a
-  // second line adds the dots too. -1 means no limit, while -7 or 2 leaves just the dots, even
+  // second line adds the dots too. -1 means no limit, while -7, 0 or 2 leaves just the dots, even
   // past the limit.
   const Case cases[] = {
       {"Line one\r\nLine two", -1, "Line one..."},
       {"Line one\r\nLine two", 11, "Line one..."},
       {"Line one\r\nLine two", 8, "Line ..."},
+      {"one\rtwo\rthree", -1, "one..."},  // cut at the first break, not the last
       {"abcdefgh", 6, "abc..."},
       {"abcdefgh", 2, "..."},
       {"abcdefgh", -7, "..."},
@@ -31,6 +32,7 @@
       {"abcdefgh", -1, "abcdefgh"},
       {"abc", 3, "abc"},
       {"", 0, ""},
+      {"abcdefgh", 0, "..."},  // 0 is a limit like any other, not "no limit"
       // Characters, not bytes: "ä" is two bytes and never cut in half.
       {"Grüße aus Köln", 8, "Grüße..."},
       {"äöüäöü", 5, "äö..."},
@@ -49,6 +51,8 @@
   EXPECT_EQ(EscapeByDoubling("a\"b", '"'), "a\"\"b");
   EXPECT_EQ(EscapeByDoubling("\"\"", '"'), "\"\"\"\"");
   EXPECT_EQ(EscapeByDoubling("", '"'), "");
+  // Only the character it is given is doubled, so the quotation marks stay single here.
+  EXPECT_EQ(EscapeByDoubling("it's \"so\"", '\''), "it''s \"so\"");
   EXPECT_EQ(CollapseWhitespace("a \t\r\n b"), "a b");
   // Runs at either end shrink to one space; they are not trimmed away.
   EXPECT_EQ(CollapseWhitespace("\n\nä  ö\t"), " ä ö ");
@@ -56,19 +60,27 @@
 }
 
 TEST_F(TextHelpers, CollapseWhitespaceNTakesOnlyTheFirstCountCharacters) {
-  std::string result = "stale";
-  // The count applies before collapsing: the first four characters "a  b" become "a b". The old
-  // content of result is replaced.
-  CollapseWhitespaceN(4, result, "a  b  c");
-  EXPECT_EQ(result, "a b");
-  CollapseWhitespaceN(3, result, "äö  ü");  // three characters, five bytes
-  EXPECT_EQ(result, "äö ");
-  CollapseWhitespaceN(0, result, "abc");
-  EXPECT_EQ(result, "");
-  CollapseWhitespaceN(-1, result, "abc");
-  EXPECT_EQ(result, "");
-  CollapseWhitespaceN(99, result, "a\t\tb");
-  EXPECT_EQ(result, "a b");
+  struct Case {
+    int count;
+    const char* text;
+    const char* expected;
+  };
+  // The count applies before collapsing: the first four characters "a  b" become "a b".
+  const Case cases[] = {
+      {4, "a  b  c", "a b"},
+      {3, "äö  ü", "äö "},  // three characters, five bytes
+      {0, "abc", ""},
+      {-1, "abc", ""},
+      {99, "a\t\tb", "a b"},
+      {5, "", ""},
+  };
+  for (const Case& c : cases) {
+    // Old content anew for each case: a result left empty by the case before would hide a call
+    // that does not write to it.
+    std::string result = "stale";
+    CollapseWhitespaceN(c.count, result, c.text);
+    EXPECT_EQ(result, c.expected) << c.count << " / " << c.text;
+  }
 }
 
 TEST_F(TextHelpers, IsZeroByteArrayNeedsBytesAllZero) {
@@ -77,6 +89,9 @@
   EXPECT_TRUE(IsZeroByteArray({0, 0}));
   EXPECT_FALSE(IsZeroByteArray({0, 1}));
   EXPECT_FALSE(IsZeroByteArray({1}));
+  // One other byte is enough wherever it stands, not just at the end.
+  EXPECT_FALSE(IsZeroByteArray({1, 0}));
+  EXPECT_FALSE(IsZeroByteArray({0, 1, 0}));
 }
 
 // Everything but letters, digits and the kept characters becomes %XX, bytes
@@ -85,6 +100,8 @@
   EXPECT_EQ(PercentEncode("/home/a b/50%?x=1&é", "/"), "/home/a%20b/50%25%3Fx%3D1%26%C3%A9");
   EXPECT_EQ(PercentEncode("a.b-c_d~e", ".-_~"), "a.b-c_d~e");
   EXPECT_EQ(PercentEncode("a.b", ""), "a%2Eb");
+  // Capitals are letters too, and a byte below 0x10 still gets two digits.
+  EXPECT_EQ(PercentEncode("A\tZ\n", ""), "A%09Z%0A");
 }
 
 TEST(CompareNoCase, OrdersLikeTheListsSortTheirNames) {
@@ -95,11 +112,15 @@
   } cases[] = {
       {"running", "Running", 0},  {"Apple", "banana", -1}, {"Run", "Running", -1},
       {"", "", 0},                {"b", "", 1},            {"\xC3\x89t\xC3\xA9", "Zoo", 1},
+      // Decided by the last letter; and only ASCII case is ignored, not that of an accented letter.
+      {"Sprint", "spring", 1},    {"\xC3\x89", "\xC3\xA9", -1},
   };
+  // Reduces a result to -1, 0 or 1, since only its sign matters.
+  const auto signOf = [](int result) { return (result > 0) - (result < 0); };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    const int result = CompareNoCase(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, since only its sign matters.
-    EXPECT_EQ(c.sign, (result > 0) - (result < 0));
+    EXPECT_EQ(c.sign, signOf(CompareNoCase(c.a, c.b)));
+    // A sort may ask either way round, so the swapped call must give the opposite answer.
+    EXPECT_EQ(-c.sign, signOf(CompareNoCase(c.b, c.a)));
   }
 }
